The time-out step count behind longTimeoutIsSticky treats any finished entry as timed out, and an entry that never finishes still yields an ordinary-looking number. Make the count stand only for real time-outs, and have the test confirm that both are reported as communication errors.

ticksToTimeout is meant to count the steps until an entry times out, but its loop only watches the done flag. An entry is also done when it is answered, or when it needs no reply and has been sent, so the helper returns a step count in those cases too. If the entry never finishes, the loop stops at its cap and the result is 999, which looks like a genuine count. The error flag, which separates a time-out from a normal finish, is never read.

Suppose the third read in longTimeoutIsSticky became done on its eleventh step with error still false. The present helper returns 10, and the comparison with 10 passes although nothing timed out. With the new check the helper returns -1 and the comparison fails. An entry that does time out on step 101 gives 100 both before and after, so the expected values 100 and 10 stay as they are. An entry still open after 1000 steps now gives -1 instead of 999, while one that really times out on the last permitted step still gives 999.

I could check error in the test after each call, but both calls pass the result of addCommand straight into the helper, so the test has no slot number to look at afterwards. Putting the condition in the helper keeps those two lines intact and makes the returned number mean what the helper's comment says. A negative value cannot be confused with a count, because the loop runs at least once for an open entry. The comment that mentions 999 has to change with it.

The test should also pin down the reporting. A time-out logs one COMM ERROR line with the module, command, index and data, so two timed-out reads of module 1 should leave exactly two lines reading COMM ERROR 1,84,5,0. Comparing the whole list held by diag also shows that the answered read before them logs nothing. This touches only the test's own checks; the controller's behaviour is unaffected.

@@ -142,16 +142,19 @@
                                            : QStringList{QStringLiteral("COMM ERROR 2,84,%1,7").arg(index)});
 }
 
-// Counts the steps until the entry at slot times out.
+// Counts the steps after the send until the entry at slot times out. Returns -1 when the entry
+// does not time out: it finished without error, or it is still open after 1000 steps.
 static int ticksToTimeout(LinkProbe &probe, int slot)
 {
     int ticks = 0;
-    // The 1000-step cap ends the loop if the entry never finishes, and the result then comes back
-    // as 999.
+    // The 1000-step cap ends the loop if the entry never finishes.
     while (!probe.commandBuffer[slot].done && ticks < 1000) {
         probe.processCommand();
         ++ticks;
     }
+    // Only a time-out leaves the entry both done and in error here.
+    if (!probe.commandBuffer[slot].done || !probe.commandBuffer[slot].error)
+        return -1;
     return ticks - 1; // the first step sends
 }
 
@@ -168,6 +171,10 @@
     QCOMPARE(ticksToTimeout(probe, probe.addCommand(1, 84, 5, 0, true)), 100);
     // ...and the time-out ends it.
     QCOMPARE(ticksToTimeout(probe, probe.addCommand(1, 84, 5, 0, true)), 10);
+    // Each of the two time-outs logs its own line, and the answered read before them logs
+    // nothing.
+    const QString commError = QStringLiteral("COMM ERROR 1,84,5,0");
+    QCOMPARE(diag.lines(), (QStringList{commError, commError}));
 }
 
 void TestRing::haltPreemptsQueue()
